The discovery tests describe a failed node, port or chip query as costing only the instance it hits, and do not check a failure on a port that has a virtual port. Cover that case: parent and virtual port both go, the other port still loads.

The comment above `QueryFault` says that a failed node, port or chip query drops only that instance and that nothing is logged. That holds for a port nobody depends on, but not for a port with a virtual port. In `dual_port_host()` the virtual port 9 has host 5 as its parent. If a query for host 5 fails, host 9 has nothing to attach to, so one failure costs two instances. The comment is too broad, and this path has no test of its own for these three queries.

I narrow the comment to a port without virtual ports and add a test that fails each of the three queries for host 5. I do not extend `QueryFault` with expected results, because its cases share the expectation of a silent drop. A lost parent does produce an error line, so merging the two would force conditions into the shared test body. A plain loop inside one `TEST_F` is enough, with `SCOPED_TRACE` naming the query when a round fails.

Take `VT_GET_HBA_CHIP` failing with `VMK_FAILURE` for host 5. Under the present comment a reader expects hosts 6 and 9 to remain and the log to stay quiet. The new test instead pins `host_numbers()` to 6 alone, one adapter record, and the message `vtfcapi_load_lib: phy port not found for vport.` The load itself still returns 0. The adapter count matters because a record left behind for host 5 would otherwise go unnoticed, most plausibly when the chip query is the one that fails.

Each round loads successfully, so the library has to be unloaded before the next host is installed. I call the fixture's `unload()` for that, since it also closes the channel and detaches the recording front. I search the log for the message instead of comparing the whole text, because a successful load probably writes other error-level lines as well. The library needs no change; I expect it to behave this way already.

@@ -211,7 +211,8 @@
 }
 
 // A failed node, port or chip query (driver status or VMware status) drops
-// only that instance; the later instances move down.  Nothing is logged.
+// only that instance when it has no virtual port; the later instances move
+// down.  Nothing is logged.
 struct QueryFault {
     // Names the query to fail. It is merged into the fault by the test body and also supplies the
     // first half of the generated test name.
@@ -271,6 +272,24 @@
             what[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[k])));
         return what + (i.param.fault.contains("vmk_status") ? "Vmk" : "Driver");
     });
+
+// The same failure on a port with a virtual port costs both: host 9 is
+// answered in full but finds no parent, and that is logged.
+TEST_F(CoreLoad, FailedQueryOfAParentPortDropsItsVirtualPortToo) {
+    for (const char *callback : {"VT_GET_HBA_NODE", "VT_GET_HBA_PORT", "VT_GET_HBA_CHIP"}) {
+        SCOPED_TRACE(callback);
+        json d = dual_port_host();
+        d["faults"] = {{{"callback", callback}, {"host_no", 5}, {"vmk_status", "VMK_FAILURE"}}};
+        record(d);
+        LogCapture log(VT_DEBUG_LEVEL_3);
+        ASSERT_EQ(vtfcapi_load_lib(), 0u);
+        EXPECT_EQ(host_numbers(), (std::vector<uint64_t>{6}));
+        // Only host 6's adapter record; none is left behind for host 5.
+        EXPECT_EQ(vtfcapi_hw_info_count(), 1u);
+        EXPECT_TRUE(log.has("vtfcapi_load_lib: phy port not found for vport.\n")) << log.text();
+        unload(); // the next round installs another host
+    }
+}
 
 TEST_F(CoreLoad, HostNumberQueryThatDoesNotReachTheDriverDropsTheInstance) {
     json d = dual_port_host();
